Several reports about places on the map do not say which place they mean. The source often gives a base name, an offset or a whole area, so the author cannot tell which cell failed. These reports should carry the facts behind them:

- no map cell: the value and the range of cells
- outside the frame, for a statement's own place, an area or a structure's footprint: the cell, its column and row, and the frame's edges
- cell taken by another trigger: the cell and both triggers
- shared cell: the object, its place and the types already there

When a report is given, and how often, must stay as it is.

The checks work on a resolved cell number, but four of their findings throw that number away when they report. `check_map_cell` raises `kMsgGameNoMapCell` with only a column. The frame warning goes out through `report_warning_at`, which has no room for a detail. `kMsgGameCellTaken` and `kMsgWarnSharedCell` are just as bare. The reader gets the message text from the library and must work out the cell alone.

That is hard to do from the source line. A place can be written as a named base with an offset, and a cell trigger area stands for many cells at once. The comment at the top of the file says that a clash names the holder found there. For the trigger clash this is not true today: `holder` is in hand at the point of the report, and it is not passed on.

The means already exists. `report_at` has a form that takes a detail string and a severity, and it puts the detail behind the library's text for that one report. So I need no new message row and no change to the library. The severity has to be given explicitly for the warnings, because the default of that form is `Severity::kError`, and a warning must not start to count as an error.

For the frame I want one wording, so the detail is built in one helper, `warn_outside_frame`. It uses `cell_text` for the cell and `frame_text` for the edges. The cell number alone would not help much, because the frame is kept as a corner and a size in columns and rows. The detail therefore gives the column and row beside the number, with the same division and remainder by `kMapColumns` that the frame test uses.

Take a frame with MAPX 10, MAPY 20, MAPW 5 and MAPH 10, and a statement whose place resolves to cell 500. That cell is column 116 of row 3, since 3 times 128 is 384 and 116 remain. Today `check_in_frame` reports message 54 at column 5 and nothing more. With the detail, the library's text is followed by ": cell 500 (column 116, row 3), the frame has columns 10 to 14, rows 20 to 29". The author sees at once that both directions are wrong.

The edges need the same care as the test itself. The last column is MAPX + MAPW - 1, and it counts as inside, so `frame_text` prints 14 and not 15 in this example. The frame members are floats, so I round the edges before writing them. They are probably always whole, because they come from the [Map] section; if one were not, the printed edge would be the nearest whole number while the test stays as exact as it is now.

A structure needs one thing more. Its footprint can leave the frame while its own cell lies inside, and then the failing cell is not the one that the statement names. The helper takes an optional subject for this case, which gives for example "FACT at 9388 covers cell 9391 (column 47, row 73)". The condition around the report stays, so a structure whose own cell is outside still gets no second warning from the footprint.

In an area, the flags in `told` keep each finding to one report per statement, and I keep that. The detail then names the first cell of the area that failed, in the order in which the cells arrive. Listing them all would mean gathering cells across calls and reporting at the end, and the function is called cell by cell. The first cell is enough to find the mistake.

For the trigger clash, the detail gives the cell, the trigger that holds it and the trigger of this statement. If cell 500 was claimed by a trigger filed as A and this area carries B, the report now ends in ": cell 500 (column 116, row 3) carries A, not B", where today it ends after the library's text. The names are the ones the claim table compares. They are probably the symbols written to the mission file rather than the names in the source, which still has to be checked. `holder` is a reference into the claim table, and the report does not touch that table, so reading it there is safe.

The shared cell is the least direct case. `occupied` and `infantry` hold keys only, so they tell that a place is taken but not by whom. Keeping names in them would change their types, which belong to the shared check state. `game.standing` already files each such object by cell with its type, so I read the types from there. The object at hand has been filed just before by `check_not_on_footprint`, and a multimap keeps equal keys in the order of insertion. The last entry of the range is therefore the object itself, and I leave it out.

This list has a limit that the wording must respect. `standing` does not record sub-cells and does not separate infantry from vehicles, so with several objects on a cell I cannot say which one holds the place. The detail says "already there:" and lists the types, which is true in every case. With a single earlier object, that object is the holder. For an E1 placed on cell 500 at sub-cell 1 after another E1 at the same sub-cell, today's bare warning becomes ": E1 at cell 500 (column 116, row 3), sub-cell 1, already there: E1". A vehicle has a negative `sub_cell`, and its detail leaves the sub-cell out.

`check_map_cell` gets its value as text, and that text may be no number at all, so I quote it as it stands and do not convert it. With a library range of 0 to 16383, the text "16390" gives ": 16390, the map has cells [0,16383]". The text "-1" means no place at all, and printing it as a cell would mislead, so it is worded "no cell", as is an empty text. The range comes from `game_range_text`, so it follows the library row that the test reads. The comparison and the returned -1 are not touched.

The callers in the cell references, the cell statement and the placed objects keep their calls, because no signature changes. The warning for a passed-through object line already names the object and its cell, so I leave its text alone. What does change is the text of messages 38, 46, 54 and 55, so anything that compares a complete annotation line of one of these has to expect the longer text. The lines also grow, and whether a long annotation is cut anywhere still has to be checked. For that reason the failing value, cell or object comes first in each detail and the frame's edges last.

Tests should pin the exact detail for each finding and the counts beside it. I would place a cell on the last column of the frame, which must stay silent, and one a column further, which must name its column and the edges. An area with two cells outside should give one warning that names the first. A footprint that crosses the edge should name both the structure and the outlying cell. For shared cells I would test a vehicle pair, an infantry pair at one sub-cell, and a vehicle pair with infantry on the same cell, which shows the list. The warnings must raise NWARN and leave NERR as it was.

@@ -2,7 +2,9 @@
  * Tests the cell a statement names against the range of map cells, the map frame and what earlier
  * statements put on the same cells. Cell text first becomes a number in check_map_cell, and a
  * result of -1 ends the checks built on it. Claims on cells gather in ctx.game as statements pass,
- * so a clash is reported at the later statement and names the holder found there.
+ * so a clash is reported at the later statement and names the holder found there. The reports give
+ * the cell numbers behind them, because the source may hold a base name, an offset or a whole area
+ * where these checks see a number.
  */
 #include "common/game_places.h"
 
@@ -49,7 +51,12 @@
   // The range is tested on the double, before round_whole makes a long of it. The text "-1"
   // arrives here as -1 because its sign is no digit.
   if (value < 0 || !in_game_range(ctx, kGameCells, value)) {
-    report_at(ctx, column, kMsgGameNoMapCell);
+    // "-1" stands for no place at all, so it isn't shown as if it were a cell number. Any other
+    // text is shown as it came, since it may be no number.
+    bool no_place = cell.empty() || cell == "-1";
+    report_at(ctx, column, kMsgGameNoMapCell,
+              ": " + (no_place ? std::string("no cell") : cell) + ", the map has cells" +
+                  game_range_text(ctx, kGameCells));
     return -1;
   }
   return round_whole(value);
@@ -70,11 +77,37 @@
   return game_checks_on(ctx) && ctx.frame.MAPW > 0 && ctx.frame.MAPH > 0;
 }
 
+// "cell 9006 (column 46, row 70)": a cell as the details of the reports
+// name it. Like in_frame, it needs a cell of 0 or more.
+std::string cell_text(long cell) {
+  return "cell " + whole_text(cell) + " (column " + whole_text(cell % kMapColumns) +
+         ", row " + whole_text(cell / kMapColumns) + ")";
+}
+
+// "columns 10 to 14, rows 20 to 29": the frame by its edges, which both
+// count as inside, as in in_frame.
+std::string frame_text(const Context& ctx) {
+  auto edges = [](double first, double size) {
+    return whole_text(round_whole(first)) + " to " +
+           whole_text(round_whole(first + size - 1));
+  };
+  return "columns " + edges(ctx.frame.MAPX, ctx.frame.MAPW) + ", rows " +
+         edges(ctx.frame.MAPY, ctx.frame.MAPH);
+}
+
+// The warning that `cell` lies outside the frame, with the frame's edges.
+// `subject` goes in front of the cell when the cell isn't the statement's
+// own place ("FACT at 9388 covers ").
+void warn_outside_frame(Context& ctx, long cell, const std::string& subject = "") {
+  report_at(ctx, 5, kMsgWarnOutsideFrame,
+            ": " + subject + cell_text(cell) + ", the frame has " + frame_text(ctx),
+            Severity::kWarning);
+}
+
 }  // namespace
 
 void check_in_frame(Context& ctx, long cell) {
-  if (frame_known(ctx) && !in_frame(ctx, cell))
-    report_warning_at(ctx, 5, kMsgWarnOutsideFrame);
+  if (frame_known(ctx) && !in_frame(ctx, cell)) warn_outside_frame(ctx, cell);
 }
 
 bool check_area_cell(Context& ctx, const std::string& text,
@@ -88,15 +121,18 @@
     return true;
   }
   if (!told.outside && frame_known(ctx) && !in_frame(ctx, cell)) {
+    // Told once per statement, so the cell named is the first of the area that lies outside. The
+    // clash below likewise names the first cell taken.
     told.outside = true;
-    report_warning_at(ctx, 5, kMsgWarnOutsideFrame);
+    warn_outside_frame(ctx, cell);
   }
   bool fresh = false;
   const std::string& holder = ctx.game.cell_triggers.claim(cell, trigger, &fresh);
   bool same = same_text(holder, trigger);
   if (!told.taken && !same) {
     told.taken = true;
-    report_at(ctx, 5, kMsgGameCellTaken);
+    report_at(ctx, 5, kMsgGameCellTaken,
+              ": " + cell_text(cell) + " carries " + holder + ", not " + trigger);
   }
   // If trigger A claims cell 500, it is filed; A again gives false, as the key exists. Trigger B
   // there gives true, even when the clash was already told.
@@ -122,7 +158,11 @@
     // check_in_frame. If that cell lies outside, the inner test keeps a second warning back.
     if (!outside && cell != placed.cell && frame_known(ctx) && !in_frame(ctx, cell)) {
       outside = true;
-      if (in_frame(ctx, placed.cell)) report_warning_at(ctx, 5, kMsgWarnOutsideFrame);
+      // The statement names only the top left cell, so the warning names the structure as well as
+      // the cell of its footprint that lies outside.
+      if (in_frame(ctx, placed.cell))
+        warn_outside_frame(ctx, cell,
+                           placed.type + " at " + whole_text(placed.cell) + " covers ");
     }
     // emplace leaves an earlier structure's entry in place, so held->second is the other party to
     // name.
@@ -153,6 +193,26 @@
   game.standing.emplace(placed.cell, placed);
 }
 
+// The warning that `placed` shares its cell (infantry: its sub-cell
+// `sub_cell`, else below 0), with the types of the objects that came to the
+// cell before it. Call it after check_not_on_footprint, which files `placed`.
+void warn_shared_cell(Context& ctx, const PlacedName& placed, long sub_cell) {
+  // Equal keys of a multimap keep the order they came in, so the last entry of the cell is
+  // `placed` itself and is left out.
+  auto [at, last] = ctx.game.standing.equal_range(placed.cell);
+  if (at != last) --last;
+  // The entries hold no sub-cell, so with several objects on the cell the holder can't be told
+  // from the others, and all of them are listed.
+  std::string earlier;
+  for (; at != last; ++at)
+    earlier += (earlier.empty() ? "" : ", ") + at->second.type;
+  std::string place = cell_text(placed.cell);
+  if (sub_cell >= 0) place += ", sub-cell " + whole_text(sub_cell);
+  report_at(ctx, 5, kMsgWarnSharedCell,
+            ": " + placed.type + " at " + place + ", already there: " + earlier,
+            Severity::kWarning);
+}
+
 }  // namespace
 
 void check_passed_object(Context& ctx, const std::string& value, long column) {
@@ -195,7 +255,7 @@
   // second one at sub-cell 1 is warned about.
   bool first = sub_cell < 0 ? ctx.game.occupied.insert(cell).second
                             : ctx.game.infantry.insert({cell, sub_cell}).second;
-  if (!first) report_warning_at(ctx, 5, kMsgWarnSharedCell);
+  if (!first) warn_shared_cell(ctx, name, sub_cell);
 }
 
 }  // namespace tolk
